System-exclusive messages queued for the editor have limits that the tests do not pin down: how many messages can wait, how long one may be, and what a tick does with a full queue. The editor-to-audio direction already has its limits described and tested, so a regression on the editor-bound side could slip through. Please cover those limits, both with an open editor and without one, including refusal of oversized and negative sizes. Tests that need an open fake editor should also share one setup instead of each repeating it.

The test without an editor fills two queues and then ticks once by hand. It offers 600 parameter changes and 40 MIDI messages, expects "idle" as the only log entry, and finds 512 and 32 items still waiting. Its comment speaks of "both queues", but there is a third queue towards the editor, the one for system-exclusive data, and this test never touches it. If a tick drained that queue without an editor, or if its size changed, this test would still pass.

The opposite direction is better served. The comment above the editor-to-audio test states that system-exclusive entries carry their own bytes, at most 512, and that an entry that does not fit is rejected whole. I want the same statements made and checked for messages travelling towards the editor, because a host can send long or frequent messages and the binding relies on the returned bool to know whether one was taken.

The limits follow from declarations I know in the program. The queue is built with a capacity of 5, and a ring of capacity c holds c - 1 entries, so four messages fit. A record has room for 512 bytes. The conversion from message to record is probably shared by both directions, since there is one private function for it that returns a bool, so I expect a size of 513 and a size of -1 to be refused here as they are on the other side.

For the case without an editor, I extend the existing test instead of writing a second one, as it already has the right shape. Six two-byte messages are offered after the MIDI loop. The calls with i from 0 to 3 must return true, and those with i equal to 4 and 5 must return false. After the tick the log must still be just "idle", and the count must be 4. Under the present lines none of this is asked. The comment then has to say three queues and give the third limit.

The case with an open editor needs a test of its own, and here the present code is awkward. Two tests build the same 1630 by 1010 context at scale 0.5 inside a lambda, store the raw pointer in a local g, and call OpenEditor. They differ only in the list of controls. A third copy would add the same lines again for a test that does not even care about controls, so I put the setup into one function, OpenFakeEditor, which takes the controls as its argument.

The lifetime of that lambda deserves attention. In the two tests it captures by reference, which is safe because g lives in the test body next to the plugin. Inside a shared function, a reference to a local would dangle as soon as the function returned, while the plugin still holds the creation function. I therefore capture the controls by copy and capture nothing else. To obtain the context I ask the plugin for it through GetGraphics after opening, instead of smuggling a pointer out of the lambda.

The cast from the base type to FakeGraphicsContext is sound because the function itself has just installed the creator that makes one. The two existing tests keep their control lists exactly: one control with tag 1 bound to parameter 0 that wants MIDI, and two untagged controls bound to parameters 0 and 6. The context has the same size and scale, and it is still opened with a null parent, so what follows in those tests works on the same state as now.

The new test starts with the refusals, 513 bytes and then -1, so that it also shows they use up no place: four good messages still have to fit afterwards. The first good one is 512 bytes long, which is the largest allowed size, and starts with 0xF0. I then overwrite that byte in the source buffer with 0x22 before the tick. If the queue kept only a pointer, the log would show 34 for that message instead of 240.

Sizes 1, 2 and 3 take the remaining places, and a message of size 4 is refused as the fifth. Giving each message its own size makes the order readable from the log, which must be "sysex 512 240", "sysex 1 34", "sysex 2 34", "sysex 3 34" and finally "idle". After that tick, the same four-byte message that was refused before must be accepted, which shows that delivery frees the places.

I leave the existing checks as they stand and do not compare sample offsets in the new test, because the log entries it reads carry only the size and the first byte. I also do not test a null data pointer in this direction, as that is a question about contents and not about the limits. No production code has to change for any of this; if one of the new expectations fails, it points to a real difference between the two directions.

@@ -198,8 +198,23 @@
   EXPECT_STREQ(out.Get(), "20241231 22:00 -0545");
 }
 
-// With no editor a tick only reaches the idle hook and leaves both queues full; the parameter
-// queue keeps 512 changes, the MIDI queue 32, and later items are dropped.
+// Opens p's editor on a FakeGraphicsContext with these controls and returns that context, so a
+// test can read what it was handed. The plugin owns the context, so the pointer is good only while
+// the editor is open.
+FakeGraphicsContext* OpenFakeEditor(TestPlugin& p, const std::vector<FakeGraphicsContext::Control>& controls) {
+  // The plugin keeps this function, so it holds its own copy of the controls.
+  p.SetEditorCreateFunction([controls] {
+    auto made = std::make_unique<FakeGraphicsContext>(1630, 1010, 0.5f);
+    made->controls = controls;
+    return made;
+  });
+  p.OpenEditor(nullptr);
+  return static_cast<FakeGraphicsContext*>(p.GetGraphics());
+}
+
+// With no editor a tick only reaches the idle hook and leaves all three queues full; the parameter
+// queue keeps 512 changes, the MIDI queue 32, the system-exclusive queue 4, and later items are
+// dropped.
 TEST(IFxAPIBaseQueues, WithoutEditorTicksOnlyIdleAndTheQueuesFillThenDrop) {
   TestPlugin p(TestConfig(7, 1, false));
   HandTimer timer;
@@ -208,10 +223,14 @@
   fx::MidiMessage m;
   // QueueMidiForEditor reports whether the message fitted: true for the first 32, false after.
   for (std::int32_t i = 0; i < 40; ++i) EXPECT_EQ(p.QueueMidiForEditor(m), i < 32);
+  // QueueSysExForEditor reports the same for its four places.
+  const std::uint8_t bytes[] = {0xF0, 0xF7};
+  for (std::int32_t i = 0; i < 6; ++i) EXPECT_EQ(p.QueueSysExForEditor({0, 2, bytes}), i < 4);
   p.OnTimerTick(timer);
   EXPECT_EQ(p.log, std::vector<std::string>{"idle"});
   EXPECT_EQ(p.ParamsToEditor().Count(), 512);
   EXPECT_EQ(p.MidiToEditor().Count(), 32);
+  EXPECT_EQ(p.SysExToEditor().Count(), 4);
 }
 
 // One tick delivers every queued change in order, and a full queue drops new ones; parameter 0
@@ -219,16 +238,7 @@
 TEST(IFxAPIBaseQueues, FiveHundredTwelveChangesFitBetweenTwoTicks) {
   TestPlugin p;
   HandTimer timer;
-  FakeGraphicsContext* g = nullptr;
-  // The lambda runs when OpenEditor builds the editor; g keeps a pointer to the context the plugin
-  // then holds, so the test can read what it was handed.
-  p.SetEditorCreateFunction([&] {
-    auto made = std::make_unique<FakeGraphicsContext>(1630, 1010, 0.5f);
-    made->controls = {{1, {0}, true}};
-    g = made.get();
-    return made;
-  });
-  p.OpenEditor(nullptr);
+  FakeGraphicsContext* g = OpenFakeEditor(p, {{1, {0}, true}});
   // 513 changes with values 0 to 199 repeating; the 513th finds the queue full and is dropped.
   for (std::int32_t i = 0; i < 513; ++i) p.QueueParamValueForEditor(0, i % 200, false);
   p.QueueParamValueForEditor(0, 0.5, true);  // dropped as well: full
@@ -272,14 +282,7 @@
 TEST(IFxAPIBaseQueues, ARestoredStateReachesTheEditorAtTheNextTick) {
   TestPlugin p;
   HandTimer timer;
-  FakeGraphicsContext* g = nullptr;
-  p.SetEditorCreateFunction([&] {
-    auto made = std::make_unique<FakeGraphicsContext>(1630, 1010, 0.5f);
-    made->controls = {{-1, {0}, false}, {-1, {6}, false}};
-    g = made.get();
-    return made;
-  });
-  p.OpenEditor(nullptr);
+  FakeGraphicsContext* g = OpenFakeEditor(p, {{-1, {0}, false}, {-1, {6}, false}});
   // Parameter 0 set to 100 arrives at its control as 0.5 of its range.
   p.GetParam(0)->SetValue(100.0);
   // A host may restore state from any thread: the controls are not touched there.
@@ -296,6 +299,29 @@
   g->applied.clear();
   p.OnTimerTick(timer);
   EXPECT_TRUE(g->applied.empty()) << "nothing new to send";
+}
+
+// Towards the editor the system-exclusive queue holds four messages of at most 512 bytes; what
+// does not fit is refused whole, and a tick delivers the rest in order and frees their places.
+TEST(IFxAPIBaseQueues, SysExForTheEditorIsBounded) {
+  TestPlugin p;
+  HandTimer timer;
+  OpenFakeEditor(p, {});
+  std::vector<std::uint8_t> big(513, 0x11);
+  EXPECT_FALSE(p.QueueSysExForEditor({0, 513, big.data()}));
+  EXPECT_FALSE(p.QueueSysExForEditor({0, -1, big.data()}));
+  big[0] = 0xF0;
+  EXPECT_TRUE(p.QueueSysExForEditor({0, 512, big.data()}));
+  // The queue holds its own bytes: this change does not reach the message already queued.
+  big[0] = 0x22;
+  // Sizes 1 to 3 take the places left; the fifth message, of size 4, is refused.
+  for (std::int32_t size = 1; size < 5; ++size) EXPECT_EQ(p.QueueSysExForEditor({0, size, big.data()}), size < 4);
+  p.log.clear();
+  p.OnTimerTick(timer);
+  // 240 is 0xF0 and 34 is 0x22.
+  EXPECT_EQ(p.log, (std::vector<std::string>{"sysex 512 240", "sysex 1 34", "sysex 2 34", "sysex 3 34", "idle"}));
+  // The tick emptied the queue, so the size refused above is taken now.
+  EXPECT_TRUE(p.QueueSysExForEditor({0, 4, big.data()}));
 }
 
 // Editor-to-audio queues: MIDI holds 32 messages and pops in arrival order; system-exclusive
